The editor's spell check tests answer the spelling dialog only with Change. What Change All, Ignore, Ignore All and Cancel do to the answer is not pinned, although users rely on them not to ask twice and not to lose changes already made. The underlining is tested only as the editor opens and only in the first paragraph, so nothing shows that it agrees with the check afterwards. Please cover those four answers, the underlining after Ignore, Ignore All and Cancel, a misspelling in a later paragraph, and the word's place in its question's context.

The spell check case I start from queues two Change answers, presses Ctrl+S and compares the words put to the host with catt and matt. That proves that the walk happens, that it runs in text order and that it passes over dogg inside a tag. It says nothing about the other choices of the dialog. SpellingAction has six values, and Change is the simplest of them, because it touches one occurrence and leaves nothing behind for the rest of the walk.

The others carry rules that can break without Change breaking. The contract in spell_check.h says that Change All also changes later occurrences without asking, that Cancel ends the walk and keeps the changes made before it, and that line breaks stay as they are. It also says that Ignore All lasts for the editor's session when the editor's own checker is used. Each of these is visible to the user, so each deserves a case that goes through the real key press.

The second weakness is in the underlining. The helper Underlined takes a box and a column and reads document()->firstBlock(), so a test can only ask about the first paragraph. The one case that uses it opens an editor and looks once. The editor's header says that Ignore All also holds for the underlining, because the check and the highlighter share a dictionary, and that link is what I most want pinned.

Underlined therefore needs a paragraph. I give it a third parameter that defaults to 0 and look the block up with findBlockByNumber. The existing calls keep their meaning, since block 0 is the first block. The alternative is a column counted over the whole document, but the format ranges are relative to their own block, so the helper would have to translate positions and the numbers in the tests would be harder to verify by eye.

A concrete input shows why this matters. Take an answer whose first paragraph is "the catt sat" and whose second is "on a matt". In the second paragraph matt covers columns 5 to 8. Today Underlined(box, 6) looks at the first paragraph, where column 6 lies inside catt, so it answers for the wrong word. With paragraph 1 given, column 6 is inside matt, and the result says something about matt.

For Change All I use "the catt sat", a line break, and "<i>catt</i> on a matt". The queue holds Change All with cat and then Change with mat. The host must be asked about catt once and then about matt, and the text must become "the cat sat" and "<i>cat</i> on a mat" with the break in place. If Change All behaved like Change, the second catt would take the answer meant for matt, and both comparisons would fail.

Ignore is the counterpart. With "the catt on a catt" and two Ignore answers, the host must hear catt twice, the words must stay, and the closing message must be "Spell check made no changes". Both occurrences must still be underlined, because a plain Ignore is not meant to teach the checker anything. Without this case, an Ignore that silently acted as Ignore All would go unnoticed.

Cancel needs something before it and something after it. I use three paragraphs, "the catt sat", "on a matt" and "a dogg", and answer Change with cat and then Cancel. The expected questions are catt and matt, so dogg is never put to the user. The text keeps cat and leaves the other two paragraphs alone. The underline must be gone from column 5 of paragraph 0 and must remain on matt and dogg, which ties the marks to the text as the check left it.

For Ignore All I go beyond one check. After the first Ctrl+S on "the catt on a catt", the host has been asked once and the marks on both occurrences must disappear. Then I append "catt matt sat" as a new paragraph. The mark on matt must appear while catt, in that same paragraph, stays unmarked. A second Ctrl+S must then ask only about matt, which shows that the ignored word holds for the session and not just for one walk.

Timing needs care, because some of these checks expect no underline. The existing comment already explains that polling for an absence can succeed before the highlighter has run. I follow it and use a fixed wait where marks must vanish or survive. In the appended paragraph I can poll instead, because a mark on matt proves that this paragraph has been highlighted, and the check on catt then means something. I also put sat after matt, in case the highlighter spares a word next to the caret.

The blank at the end of the text is a separate matter. The two existing cases expect it exactly, "on a mat " and "ein Satz ", and I leave those comparisons as they are. The new cases are about words and line breaks, so they compare the answer with the blanks at its ends trimmed. That way a later decision about the blank would be argued in the two cases that pin it, and not in every spelling case.

Every case starts the check the same way, so one small helper sends Ctrl+S to the answer box, and the two existing cases use it as well. It sends the same key with the same modifier to the same box. I keep the queueing of answers in the tests themselves, because the sequence of answers is what each case is about. The setting that turns on underlining also gets a name, since three more cases need it.

The existing Change case can also say more about the questions themselves. SpellingQuestion carries the word, its context and the byte offset of the word in that context, and a dialog would probably use the offset to mark the word. I check that searching the context from wordStart finds the word exactly at wordStart. Using find avoids an exception from substr when the offset is out of range. I do not pin the whole context, because its contract only says that it is the part of the line that holds the word.

In the on and off case I add a second paragraph, "on a matt", whose mark must follow the setting just as catt does. That makes four checks, and all four expect no underline when the setting is off, so the comment that counts them has to change too. I leave Add to dictionary alone: it probably writes a personal word list that could outlive one test's editor, and where that list is kept still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // The answer editor's views of an answer: spell checking it with the
-// editor's dictionary, the underlined misspellings and the Preview page.
+// editor's dictionary, the underlined misspellings, what the answers in the
+// spelling dialog do to both, and the Preview page.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 using tavrik::HostCall;
 using tavrik::SpellingAction;
 using tavrik::SpellingAnswer;
+using tavrik::SpellingQuestion;
 using tavrik::testing::Answer;
 using tavrik::testing::Filled;
 using tavrik::testing::Get;
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kEntries = "Intro\r\nFAQ00001\r\n";
+// A project file that turns on the underlining of misspelled words.
+constexpr const char* kUnderlining = "[App]\r\nEnableSpellCheck=1\r\n";
 
 // The words of the tests' own dictionary; anything else is misspelled.
 void InstallDictionary(Project& p, bool present) {
@@ -53,10 +59,11 @@
 }
 
 // Reads the formats laid over the paragraph's layout, where a syntax highlighter puts its marks;
-// the text's own character formats do not show them. Only the first paragraph is searched. A range
-// holds its start but not its end: start 4 with length 4 covers columns 4 to 7.
-bool Underlined(QPlainTextEdit* box, int column) {
-  const QTextBlock block = box->document()->firstBlock();
+// the text's own character formats do not show them. Paragraphs count from 0, and `column` counts
+// inside the one asked for, which must exist. A range holds its start but not its end: start 4
+// with length 4 covers columns 4 to 7.
+bool Underlined(QPlainTextEdit* box, int column, int paragraph = 0) {
+  const QTextBlock block = box->document()->findBlockByNumber(paragraph);
   for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
     if (column >= r.start && column < r.start + r.length &&
         r.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
@@ -66,6 +73,14 @@
   return false;
 }
 
+// The answers to the check's questions must be queued before this is called.
+void PressSpellCheck(frmNewFAQ& w) {
+  QTest::keyClick(Answer(w), Qt::Key_S, Qt::ControlModifier);
+}
+
+// For the tests that are not about the blank a spell check leaves at the end of the text.
+QString TrimmedAnswer(frmNewFAQ& w) { return Answer(w)->toPlainText().trimmed(); }
+
 }  // namespace
 
 class EditorViewsTest : public QObject {
@@ -81,15 +96,48 @@
     // spell check runs inside it.
     p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Change, "cat"});
     p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Change, "mat"});
-    QTest::keyClick(Answer(*w), Qt::Key_S, Qt::ControlModifier);
+    PressSpellCheck(*w);
     // The text comes back with a blank at its end that the opened answer did not have. The test
     // without a dictionary expects the same blank.
     QCOMPARE(Answer(*w)->toPlainText(),
              QStringLiteral("a cat <b title=\"dogg\">sat</b> on a mat "));
     // The host was asked about two words only: "dogg" stands inside a tag and was passed over.
     QCOMPARE(p.t.host.Texts(HostCall::Kind::Spelling), (std::vector<std::string>{"catt", "matt"}));
+    // Each question gives the place of its word in the context shown with it.
+    for (const SpellingQuestion& q : p.t.host.spellingQuestions) {
+      QCOMPARE(q.context.find(q.word, q.wordStart), q.wordStart);
+    }
     QVERIFY(p.Messages().empty());
     QVERIFY(p.t.host.unexpected.empty());
+  }
+
+  void changeAllChangesTheLaterOccurrencesWithoutAsking() {
+    Project p(kEntries);
+    InstallDictionary(p, true);
+    auto w = Editing(p, "the catt sat\r\n<i>catt</i> on a matt");
+    QVERIFY(w);
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::ChangeAll, "cat"});
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Change, "mat"});
+    PressSpellCheck(*w);
+    QCOMPARE(TrimmedAnswer(*w), QStringLiteral("the cat sat\n<i>cat</i> on a mat"));
+    QCOMPARE(p.t.host.Texts(HostCall::Kind::Spelling), (std::vector<std::string>{"catt", "matt"}));
+  }
+
+  void ignorePassesOverOneOccurrenceOnly() {
+    Project p(kEntries, kUnderlining);
+    InstallDictionary(p, true);
+    auto w = Editing(p, "the catt on a catt");
+    QVERIFY(w);
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Ignore, {}});
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Ignore, {}});
+    PressSpellCheck(*w);
+    QCOMPARE(TrimmedAnswer(*w), QStringLiteral("the catt on a catt"));
+    QCOMPARE(p.t.host.Texts(HostCall::Kind::Spelling), (std::vector<std::string>{"catt", "catt"}));
+    QCOMPARE(p.Messages(), (std::vector<std::string>{"Spell check made no changes"}));
+    // The word is still a misspelling, so both marks outlast the check.
+    QTest::qWait(50);
+    QVERIFY(Underlined(Answer(*w), 5));
+    QVERIFY(Underlined(Answer(*w), 15));
   }
 
   void withoutADictionaryTheTextStaysAndTheUserIsTold() {
@@ -97,7 +145,7 @@
     InstallDictionary(p, false);
     auto w = Editing(p, "ein Satz");
     QVERIFY(w);
-    QTest::keyClick(Answer(*w), Qt::Key_S, Qt::ControlModifier);
+    PressSpellCheck(*w);
     QCOMPARE(Answer(*w)->toPlainText(), QStringLiteral("ein Satz "));
     // The order counts: failing to set the language does not end the command, and the closing
     // message still follows.
@@ -108,11 +156,11 @@
 
   void misspelledWordsAreUnderlinedWhenSpellCheckingIsOn() {
     for (const bool on : {true, false}) {
-      Project p(kEntries, on ? "[App]\r\nEnableSpellCheck=1\r\n" : "[App]\r\n");
+      Project p(kEntries, on ? kUnderlining : "[App]\r\n");
       InstallDictionary(p, true);
-      auto w = Editing(p, "the catt <b title=\"dogg\">sat</b>");
+      auto w = Editing(p, "the catt <b title=\"dogg\">sat</b>\r\non a matt");
       QVERIFY(w);
-      // A fixed wait, not a polling check: two of the checks below, and all three in the second
+      // A fixed wait, not a polling check: two of the checks below, and all four in the second
       // round, expect no underline, and polling for that would pass before the highlighter had
       // run.
       QTest::qWait(50);
@@ -121,7 +169,48 @@
       QCOMPARE(Underlined(Answer(*w), 5), on);  // catt
       QVERIFY(!Underlined(Answer(*w), 19));     // dogg, an attribute value
       QVERIFY(!Underlined(Answer(*w), 0));      // the
+      // In the second paragraph "on a " takes 0 to 4, so "matt" is 5 to 8.
+      QCOMPARE(Underlined(Answer(*w), 6, 1), on);
     }
+  }
+
+  void cancelKeepsTheChangesMadeAndTheMarksOfTheRest() {
+    Project p(kEntries, kUnderlining);
+    InstallDictionary(p, true);
+    auto w = Editing(p, "the catt sat\r\non a matt\r\na dogg");
+    QVERIFY(w);
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Change, "cat"});
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Cancel, {}});
+    PressSpellCheck(*w);
+    QCOMPARE(TrimmedAnswer(*w), QStringLiteral("the cat sat\non a matt\na dogg"));
+    // "dogg" comes after the word that was cancelled, so it is never asked about.
+    QCOMPARE(p.t.host.Texts(HostCall::Kind::Spelling), (std::vector<std::string>{"catt", "matt"}));
+    QTest::qWait(50);
+    QVERIFY(!Underlined(Answer(*w), 5));    // cat
+    QVERIFY(Underlined(Answer(*w), 6, 1));  // matt
+    QVERIFY(Underlined(Answer(*w), 3, 2));  // dogg
+  }
+
+  void ignoreAllHoldsForTheUnderliningAndTheNextCheck() {
+    Project p(kEntries, kUnderlining);
+    InstallDictionary(p, true);
+    auto w = Editing(p, "the catt on a catt");
+    QVERIFY(w);
+    QTRY_VERIFY(Underlined(Answer(*w), 5));
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::IgnoreAll, {}});
+    PressSpellCheck(*w);
+    QCOMPARE(p.t.host.Texts(HostCall::Kind::Spelling), (std::vector<std::string>{"catt"}));
+    QTest::qWait(50);
+    QVERIFY(!Underlined(Answer(*w), 5));
+    QVERIFY(!Underlined(Answer(*w), 15));
+    // The mark on "matt" shows that the new paragraph has been highlighted; only then does the
+    // missing mark on "catt" count.
+    Answer(*w)->appendPlainText(QStringLiteral("catt matt sat"));
+    QTRY_VERIFY(Underlined(Answer(*w), 6, 1));
+    QVERIFY(!Underlined(Answer(*w), 1, 1));
+    p.t.host.QueueSpelling(SpellingAnswer{SpellingAction::Change, "mat"});
+    PressSpellCheck(*w);
+    QCOMPARE(p.t.host.Texts(HostCall::Kind::Spelling), (std::vector<std::string>{"catt", "matt"}));
   }
 
   void thePreviewShowsTheAnswerAsThePageWillHaveIt() {
